The customer display gives up after 5 s without a connection or an answer from the cashier, and that limit is fixed. When the cashier is paused in a debugger or runs on a very slow till, the display ends although the cashier is still there. Let the environment variable SUB_SCREEN_ANSWER_TIMEOUT_MS lengthen this wait, in milliseconds. Unset, unreadable or shorter values must keep today's 5 s.

watchTick adds up the silence in _silentMs and calls gone(kHostSilent) once the sum reaches kAnswerTimeoutMs, which the comment there gives as 5000. The limit is a compile-time constant, so nobody can lengthen it for one run. That is right for normal use, but it gets in the way when the cashier is alive and merely held up, for example at a breakpoint. The cap of kMaxTickCountMs per tick does not help here, because it only discounts stalls of the display's own event loop, not those of the cashier.

I want an environment variable rather than a new argument. The program's start-up code creates the client and calls connectToHost() without arguments, so an argument would need changes in the callers and in the class declaration. A variable reaches the running display without either, and if the cashier starts the display as a child process, the display probably inherits the variable. Simply raising the constant would make every display slower to notice a cashier that hangs, so 5000 has to stay the default.

The variable may only lengthen the wait. A small helper, answerTimeoutMs(), takes the larger of the variable's value and kAnswerTimeoutMs. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not read as an integer, so those cases fall back to 5000 without a separate check, and so do negative numbers. I set no upper bound, because a long debugging session can need a very long wait, and a socket that closes still ends the display through its own handler. The helper reads the variable on each tick. With one tick every 250 ms that costs next to nothing, and it needs no extra member.

Suppose the cashier pauses for 8 s before it answers. Today 20 regular ticks of 250 ms bring _silentMs to 5000, and the display ends with kHostSilent while the cashier is still paused. With the variable set to 20000, _silentMs is only about 8000 when the answer comes, so the display carries on; without an answer it would end after 80 regular ticks. With the variable set to 3000 or to "20s", the limit is 5000 and the display ends after 20 ticks, as it does today.

The comparison in watchTick serves both the connection wait and the answer wait, so one changed condition covers both. The comments that promise a flat 5 s, at the connected handler and where the next waiting call gets its fresh wait, have to speak of the full answer timeout instead. A test should set the variable above 5000, let the host answer after more than 5 s and check that the answer arrives and hostGone stays silent. A second test should set a value below 5000 and check that hostGone does not come early. Both should restore the environment afterwards, since the variable applies to the whole process.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString kSubScreenSocketClientPlace = QStringLiteral("SubScreenSocketClient");
+
+// Lengthens the wait for the cashier, in milliseconds: for a cashier paused in a debugger or a
+// very slow till. SUB_SCREEN_ANSWER_TIMEOUT_MS=20000 waits 20 s.
+constexpr const char* kAnswerTimeoutVariable = "SUB_SCREEN_ANSWER_TIMEOUT_MS";
+
+// How much silence ends the display.
+int answerTimeoutMs()
+{
+    // An unset variable or one that is no integer reads as 0, so it leaves the default, as does
+    // any value below it: the wait can be made longer but not shorter.
+    return std::max(qEnvironmentVariableIntValue(kAnswerTimeoutVariable),
+                    SubScreenSocketClient::kAnswerTimeoutMs);
+}
 } // namespace
 
 QString SubScreenSocketClient::serverPath()
@@ -48,7 +61,7 @@
         // which the matching of answers relies on.
         for (const QByteArray& line : std::exchange(_outbox, {}))
             _socket->write(line);
-        // From here the wait is for answers: the oldest waiting call has 5 s.
+        // From here the wait is for answers: the oldest waiting call has the full answer timeout.
         _watchdog.stop();
         // The stop before this matters: armWatchdog leaves a running timer alone, so the time
         // spent connecting would otherwise count against the first answer.
@@ -136,9 +149,12 @@
 void SubScreenSocketClient::watchTick()
 {
     // A tick that comes 3000 ms after the last adds only 1000. Regular ticks of 250 ms reach the
-    // limit of 5000 after 20 ticks; a stalled loop still needs at least 5.
+    // default limit of 5000 after 20 ticks; a stalled loop still needs at least 5. A longer limit
+    // from the environment takes more ticks in the same proportion.
     _silentMs += std::min(_sinceTick.restart(), kMaxTickCountMs);
-    if (_silentMs >= kAnswerTimeoutMs)
+    // The same limit holds for the connection and for an answer. A closed connection does not
+    // wait for it.
+    if (_silentMs >= answerTimeoutMs())
         gone(kHostSilent);
 }
 
@@ -159,7 +175,7 @@
         // in order.
         _waiting.pop_front();
         _watchdog.stop();
-        // The next waiting call gets a full 5 s counted from this answer.
+        // The next waiting call gets the full answer timeout counted from this answer.
         armWatchdog();
         const Json result = line.value("result", Json());
         // An error line has no result, so the caller gets the same empty answer as for a null
